A wall face with LitWindows set only looks lit if its feature happens to honour the flag. The coloured panes of the masonry rose window, the arrow slit and the clock dial are painted the same whether the flag is on or off, so a lit building keeps dark slits and a daytime clock beside its glowing windows. With LitWindows set, the rose panes should be brighter in their own colours, the slit should show warm light, and the dial should glow warmly behind its dark hands. Faces with the flag off must look exactly as they do now.

LitWindows is the per-face switch for warm light inside a building, and Glass already honours it by returning a Gold glow instead of Slate. Three other places that ought to react do not. The rose panes always glow at 0.55, whichever colour tint selects. PaintSlit does not even name its FaceContext parameter, and its opening is always Stone at 0.05. The clock dial always ends as Plaster with an albedo of 0.92. A caller that sets the flag on one of these faces therefore gets the unlit picture back.

The flag is already part of the FaceContext that every painter receives, so nothing has to change for callers. building_tiles.cpp, interior_tiles.cpp and roof_tiles.cpp all go through PaintFace with a face and a point, and that call stays as it is. A separate feature value for each lit variant would be the wrong shape, because light is already independent of the feature, and the enum would grow for no gain. Each of the three painters just has to read the flag at the point where it chooses its sample.

Sending these openings through Glass is the obvious shortcut, but it does not fit. Glass returns Gold when lit, so the rose window would lose its ClothBlue and ClothRed panes. It also works from a rectangle, with brightness rising with height, whereas light behind a rose, a cross-shaped slit or a dial reads better when it falls off from the middle. What is worth sharing is the small variation in brightness that stops lamplight from looking flat. I move that expression out of Glass into a function called Flicker, with the same coordinates, seed and 0.05 scale, so ordinary lit windows keep their values.

For the rose panes I keep the tint selection and change only the brightness. When lit, it is 0.82 at the centre and falls to 0.66 at the radius, plus the flicker. Take a point with tint at 0.3 and d at 3.7, just over half the radius. Today it is ClothBlue at 0.55 with the flag on or off. Afterwards it is still ClothBlue at 0.55 when unlit, but about 0.74 when lit, give or take 0.025.

The slit is a narrow hole rather than a pane, so its light should be weaker than that of a window and fade along the upright. I use Gold at 0.6 where the two openings cross, less 0.02 for each unit of distance from that crossing. At a = 16 and z = 50 the present result is Stone at 0.05 regardless of the flag. With the flag set it becomes Gold at about 0.42 plus the flicker, and without it the Stone 0.05 remains. The far ends of the upright are about 11 units away, which gives roughly 0.38, so no clamp is needed to keep the brightness within 0 to 1.

On the clock, only the final fallback changes. The hands have already returned by the time the dial colour is chosen, so they remain dark Iron and stand out against the light. A lit dial is Gold at 0.86 less 0.02 per unit of d, which is 0.76 at d = 5, where today it is Plaster with an albedo of 0.92. It has to be a Glow sample rather than a Lit one, since the second value of Lit is an albedo and would leave the dial dependent on the outside light. I leave the flicker out here because a dial spreads its light evenly, and flecks would compete with the hands.

Lit and unlit faces have to be kept strictly apart, because art that does not ask for light must not move. Each unlit path keeps its material and value. Sheets that already set LitWindows on a rose, slit or clock face will come out different, which is the purpose. Whether any stored reference image covers such a face still has to be checked.

A test should call PaintFace twice for the same point, with the flag off and on. It should pin the unlit samples to 0.55, Stone 0.05 and Plaster 0.92. For the lit calls it should require an Emissive sample, the same material as before on a rose pane, and Gold on the slit and dial. A point on a clock hand should give the same Iron sample both times. An ordinary lit window pane is worth comparing with its present value too, since Glass now gets its variation through Flicker.

@@ -74,6 +74,14 @@
     return dx * dx + dz * dz < half * half;
 }
 
+// Brightness variation of lamplight, within 0.025 either way. Truncating the coordinates keeps it
+// constant over cells one unit wide and three tall, which gives upright flecks instead of noise at
+// each point.
+float Flicker(const FaceContext& f, float a, float z)
+{
+    return 0.05f * (Random01(int(a), int(z / 3.0f), f.Seed) - 0.5f);
+}
+
 // Works in fractions of the rectangle, so the same gradient and reflections fit any pane size. The
 // rectangle must have a nonzero width and height.
 Sample Glass(const FaceContext& f, const Rect& r, float a, float z)
@@ -81,9 +89,7 @@
     const float u = (a - r.A0) / (r.A1 - r.A0);
     const float v = (z - r.Z0) / (r.Z1 - r.Z0);
     if (f.LitWindows) {
-        // Truncating the coordinates keeps the variation constant over cells one unit wide and
-        // three tall, which gives upright flecks instead of noise at each point.
-        const float flicker = 0.05f * (Random01(int(a), int(z / 3.0f), f.Seed) - 0.5f);
+        const float flicker = Flicker(f, a, z);
         return Sample::Glow(Material::Gold, 0.62f + 0.3f * v + flicker - 0.08f * std::fabs(u - 0.5f));
     }
     // Dark glass with a pale diagonal reflection.
@@ -279,10 +285,13 @@
         // period of 1.57 is about a quarter turn, so the three colours repeat four times round the
         // window.
         const float tint = std::fmod(angle + 3.2f, 1.57f);
-        out = Sample::Glow(tint < 0.5f   ? Material::ClothBlue
-                           : tint < 1.0f ? Material::ClothRed
-                                         : Material::Gold,
-                           0.55f);
+        const Material pane = tint < 0.5f   ? Material::ClothBlue
+                              : tint < 1.0f ? Material::ClothRed
+                                            : Material::Gold;
+        // Light from inside keeps the colour of each pane and only raises its brightness, from
+        // 0.66 at the rim to 0.82 in the centre before the flicker.
+        const float brightness = f.LitWindows ? 0.82f - 0.16f * d / radius + Flicker(f, a, z) : 0.55f;
+        out = Sample::Glow(pane, brightness);
         return true;
     }
     if (std::fabs(a - 16.0f) < 0.5f || std::fabs(z - cz) < 0.5f) {
@@ -317,14 +326,21 @@
     return true;
 }
 
-bool PaintSlit(const FaceContext&, float a, float z, Sample& out)
+bool PaintSlit(const FaceContext& f, float a, float z, Sample& out)
 {
     // The upright runs from 30 to 52 and the crossbar is centred at 41, its midpoint. The surround
-    // below covers this cross as well, so the dark slit must be tested first. The wall style plays
-    // no part.
+    // below covers this cross as well, so the slit must be tested first. The wall style plays no
+    // part.
     const bool slit = (std::fabs(a - 16.0f) < 0.9f && z > 30.0f && z < 52.0f) ||
                       (std::fabs(z - 41.0f) < 0.9f && std::fabs(a - 16.0f) < 3.0f);
     if (slit) {
+        // Lamplight from the room behind is strongest where the two openings cross. It fades to
+        // about 0.38 at the ends of the upright, so a slit stays dimmer than a window.
+        if (f.LitWindows) {
+            const float reach = std::hypot(a - 16.0f, z - 41.0f);
+            out = Sample::Glow(Material::Gold, 0.6f - 0.02f * reach + Flicker(f, a, z));
+            return true;
+        }
         out = Sample::Glow(Material::Stone, 0.05f);
         return true;
     }
@@ -373,6 +389,12 @@
     // ten, and 0.55 about 32 degrees, close to the two. The shorter, wider hand is the hour hand.
     if (onHand(2.6f, 4.2f, 0.6f) || onHand(0.55f, 6.0f, 0.45f) || d < 0.8f) {
         out = Sample::Lit(Material::Iron, 0.2f);
+        return true;
+    }
+    // A dial lit from behind glows evenly, without flicker, and fades slightly towards its edge.
+    // The hands have returned by now, so they stay dark against it.
+    if (f.LitWindows) {
+        out = Sample::Glow(Material::Gold, 0.86f - 0.02f * d);
         return true;
     }
     out = Sample::Lit(Material::Plaster, 0.92f);
